The check of the shipped sound sets loads each wave file completely into memory, although all it judges is the 44-byte header and the length of the file. It runs once for every cue of both sets, so this is the most repeated file work in the test program, and its cost grows with the length of the sounds. Please make the check fetch just the header bytes from each wave, while judging the files exactly as strictly as now. The saving should itself be pinned by tests, including files that end inside the header.

The shipped-set test opens each wave, calls `readAll()` and then works on the resulting `QByteArray`. It compares the `RIFF` and `WAVEfmt ` marks, decodes four numbers from fixed offsets, and divides the remaining size by the byte rate to get a duration. The highest field it decodes is the byte rate at offset 28, which takes four bytes. The samples, which are nearly all of the file, are copied into memory and never looked at.

The rows come from one loop over two sets and all cue names. `SoundCueNames` has 17 entries, so the body runs 34 times in each run of the test program. This is a hot path only by the standards of a small test, and I do not expect a dramatic gain. Still, it is the repeated work here, and most of what it transfers serves no check.

The only fact the test needs about the samples is how many bytes they occupy. At present that is `data.size() - 44`, which forces the whole content into memory just to count it. `QFile::size()` gives the same number from the file system without reading any content. With the size taken from there, 44 bytes of content are enough for everything else.

Replacing `readAll()` with `read(44)` is not sufficient. A `QFile` opened with plain `QIODevice::ReadOnly` is buffered by `QIODevice`, so a small request fetches a block of several kilobytes and hands out the first 44 bytes. For short cues that block can be a large part of the file, or all of it. The file therefore has to be opened with `QIODevice::Unbuffered` as well, and then the request reaches the file at the size that was asked for.

That detail is easy to lose, because someone who tidies the open mode later gets the same header and sees every check pass. So I want the number of fetched bytes to be observable. `QFile` inherits a virtual `readData()`, and every transfer from the file to `QIODevice` goes through it. A small subclass, `TWaveFile`, can override it, pass the call on and add up what really arrives. The position reported by `pos()` would not help, since it is 44 after the read whether or not a larger block was fetched.

I considered a `QBuffer` for the counting, which would avoid temporary files. However, it is an in-memory device with its own open behaviour, so it would not show what a buffered `QFile` does. I also considered mapping the file with `map()`, but then the bytes loaded are decided by the page size and cannot be counted from the test. A counting `QFile` measures the class that the test really uses.

`TWaveFile` keeps the knowledge of the layout in one place. `HeaderSize` is 44, `OpenForHeader()` picks the open mode, `ReadHeader()` asks for the header, and `SampleBytes()` subtracts the header size from the file size. The shipped-set test and the new test both go through these members, so the second one exercises the same reading path as the first. The assumption that the samples start at byte 44 is already stated beside the duration calculation, and I leave it as it is.

Take a file with 22050 bytes of samples at 44100 bytes per second, the example that the duration comment uses. The file is 22094 bytes long. Today `readAll()` brings in all 22094 bytes and the duration is 22050 / 44100, which is 0.5 seconds. With the header read, 44 bytes arrive, `SampleBytes()` returns 22050, and the duration is again 0.5 seconds, inside the limits of 0.05 and 2.0.

Now take a damaged file of 20 bytes. Today `data.size() > 44` is false and the row fails there. In the new form `SampleBytes()` is -24, so the check that it is greater than 0 fails at the same stage, before any field is decoded. A file of exactly 44 bytes gives 0 and fails too, as it does now, while 45 bytes is the smallest size that passes in both forms.

There is one new situation to guard against. The size and the content now come from two separate calls, so a sufficient size no longer proves that the buffer holds enough bytes for the decoding. I therefore compare the length of the header that arrives with `HeaderSize` before `p` is formed. After that, the reads up to offset 28 stay inside the buffer. Next to it I compare `BytesFetched()` with the header size, so each shipped wave also confirms that its samples stay on disk.

The separate test needs files whose sizes I control. It writes them into a temporary folder with sizes of 0, 20, 44, 45, 22094 and 384044 bytes. The last one stands for two seconds of 16-bit stereo at 48000 Hz, which needs 384000 bytes of samples. The first two must fetch 0 and 20 bytes, and the other four must fetch 44. The 22094 and 384044 rows would show a buffered open at once, since far more than 44 bytes would be counted.

The same test fills the header part with one letter and the samples with another, so a read from the wrong place changes the content that is compared. It also asks for `SampleBytes()` before it looks at the counter, which pins that finding the length fetches nothing. None of this needs a `QApplication` or an audio device, which matters because the program is built with `QTEST_APPLESS_MAIN`.

I leave the `QFINDTESTDATA` lookup as one call per cue. Looking up the folder once per set would save a few file system queries, but it could settle on a folder that holds only part of a set, where today each wave is found separately. That would alter what the test accepts for a very small gain. The comment at the top of the file should also mention that the shipped waves are judged by their headers, because that is now part of how the test works.

@@ -1,6 +1,7 @@
 // Sound cues: the path of a cue, silence for missing files without touching
 // the audio device, the recording fake, and the shipped sound sets (one
-// short wave file per cue in each).
+// short wave file per cue in each), which are judged by their headers without
+// loading the samples.
 #include "ProgramEnv.h"
 #include "QtSoundOutput.h"
 
@@ -9,6 +10,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+// A wave file judged by its header. Only the header is fetched, and the bytes that really come
+// from the file are counted, so a test can tell that the samples were left alone.
+class TWaveFile final : public QFile {
+public:
+    // The canonical header; the samples are taken to start right after it.
+    static constexpr int HeaderSize = 44;
+
+    explicit TWaveFile(const QString& path) : QFile(path) {}
+
+    // Unbuffered, because a buffered QFile fetches a whole block however little is asked for.
+    bool OpenForHeader() { return open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    // The header, or the whole file when it is shorter than that.
+    QByteArray ReadHeader() { return read(HeaderSize); }
+    // Taken from the file size, so nothing is fetched; negative when the header is cut short.
+    qint64 SampleBytes() const { return size() - HeaderSize; }
+    qint64 BytesFetched() const { return bytesFetched_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0)
+            bytesFetched_ += got;
+        return got;
+    }
+
+private:
+    qint64 bytesFetched_ = 0;
+};
 
 // Built with QTEST_APPLESS_MAIN, so there is no QApplication and no check here may rely on one.
 class TstSoundCues : public QObject {
@@ -18,6 +48,8 @@
     void cuePath();
     void missingFilesAreSilent();
     void recordingFake();
+    void onlyHeaderIsFetched_data();
+    void onlyHeaderIsFetched();
     void shippedSets_data();
     void shippedSets();
 };
@@ -92,6 +124,40 @@
     QVERIFY(sound.Cues().isEmpty());
 }
 
+// Each row gives the size of a file and the bytes that reading its header may fetch: the header,
+// or the whole file when it ends inside the header.
+void TstSoundCues::onlyHeaderIsFetched_data() {
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("fetched");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("ends inside the header") << 20 << 20;
+    QTest::newRow("header without samples") << 44 << 44;
+    QTest::newRow("one byte of samples") << 45 << 44;
+    QTest::newRow("22050 bytes of samples") << 22094 << 44;
+    QTest::newRow("two seconds of 48000 Hz stereo") << 384044 << 44;
+}
+
+void TstSoundCues::onlyHeaderIsFetched() {
+    QFETCH(int, fileSize);
+    QFETCH(int, fetched);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mover.wav"));
+    // Header and samples hold different letters, so a read from the wrong place shows.
+    const QByteArray content =
+        (QByteArray(TWaveFile::HeaderSize, 'h') + QByteArray(384000, 's')).left(fileSize);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    QCOMPARE(written.write(content), qint64(fileSize));
+    written.close();
+
+    TWaveFile wave(path);
+    QVERIFY(wave.OpenForHeader());
+    QCOMPARE(wave.ReadHeader(), content.left(TWaveFile::HeaderSize));
+    QCOMPARE(wave.SampleBytes(), qint64(fileSize - TWaveFile::HeaderSize));
+    QCOMPARE(wave.BytesFetched(), qint64(fetched));
+}
+
 void TstSoundCues::shippedSets_data() {
     QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("cue");
@@ -112,15 +178,18 @@
     const QString path =
         QFINDTESTDATA(QStringLiteral("../../") + set + cue + QStringLiteral(".wav"));
     QVERIFY2(!path.isEmpty(), qPrintable(set + cue));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    TWaveFile file(path);
+    QVERIFY(file.OpenForHeader());
     // More than the 44-byte canonical header is needed, so at least one byte of samples follows
     // it.
-    QVERIFY(data.size() > 44);
-    QCOMPARE(data.left(4), QByteArray("RIFF"));
-    QCOMPARE(data.mid(8, 8), QByteArray("WAVEfmt "));
-    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    QVERIFY(file.SampleBytes() > 0);
+    const QByteArray header = file.ReadHeader();
+    // A complete header, so every field decoded below lies inside it, and nothing beyond it.
+    QCOMPARE(int(header.size()), TWaveFile::HeaderSize);
+    QCOMPARE(file.BytesFetched(), qint64(TWaveFile::HeaderSize));
+    QCOMPARE(header.left(4), QByteArray("RIFF"));
+    QCOMPARE(header.mid(8, 8), QByteArray("WAVEfmt "));
+    const auto* p = reinterpret_cast<const uchar*>(header.constData());
     // Offsets 20, 22, 24 and 28 are the format tag, channel count, sample rate and byte rate of
     // the canonical header, whose "fmt " chunk starts at 12.
     QCOMPARE(qFromLittleEndian<quint16>(p + 20), quint16(1)); // PCM
@@ -132,7 +201,7 @@
     QVERIFY(bytesPerSecond > 0);
     // Assumes the samples start at byte 44. For example, 22050 bytes of samples at 44100 bytes per
     // second last 0.5 seconds, inside the allowed 0.05 to 2.0.
-    const double seconds = double(data.size() - 44) / bytesPerSecond;
+    const double seconds = double(file.SampleBytes()) / bytesPerSecond;
     QVERIFY2(seconds > 0.05 && seconds < 2.0, qPrintable(QString::number(seconds)));
 }
 
